The window tests check how a screen reader names the parts of the window, but not that a person can work the program through one. We want a check that the button can be pressed through its accessible interface, with the count box empty and with 3 in it, and that the statement, the prompt and the listing can be read back the same way. A person without sight depends on exactly that route.

The screen reader slots are screenReadersNameEveryPart and screenReadersMeetAWindow. By their names they cover identity: what each part is called and how the window presents itself. The end of the second one compares childCount() with facts.controls.size(), which is about structure. Neither the names nor that comparison says whether the button can be operated or whether the answer can be read. If the button's accessible interface offered no press action, a childCount() that still equals facts.controls.size() would pass all the same.

I want one new slot that follows the route a screen reader takes. It asks QAccessible for the interfaces of the output box, the count box and the button. It reads the output box through QAccessible::Value and triggers the button with QAccessibleActionInterface::pressAction(). A mouse click or a direct call of Command1_Click(0) would be shorter, but both bypass the accessible interface, so they would prove nothing about it. For the same reason the texts are compared through the interface and not through toPlainText(). The count itself still goes in through enterCount(), because a person with a screen reader types on the same keyboard as anyone else.

Timing needs care. Qt probably carries out a button's press action as an animated click, so the clicked signal arrives a little after doAction() returns. A plain QCOMPARE straight after the call could then still read the old text. QTRY_COMPARE keeps the event loop running until the value matches or its time runs out, and it works equally well if the press takes effect at once. The wait can't succeed too early, because each expected text differs from the one before it: first the statement, then facts.prompt, then listingOfThree.

Two inputs are enough. With the count box empty, as it should be in a fresh window, the press must turn the value of the output box from the statement into facts.prompt. With "3" typed, the count box must report "3" as its value, and the next press must turn the prompt into listingOfThree. I know that ListBinarySum() replaces the whole text of Text1(0), so both comparisons can be exact. With the present slots, neither sequence goes through the accessible interface. After the second press I also compare the count box's value with "3" again, since a person who checks what was entered should find it unchanged.

Before the first press, the test should verify that all three interfaces and the action interface exist, and that actionNames() contains the press action. A missing action is then reported at that line instead of as a text that never changes. The slot belongs before closingEndsTheProgram, which keeps it next to the other screen reader checks and leaves the closing test last. QAccessible is already in use here, and its header should declare the action interface too, so I expect to need no further include.

@@ -73,6 +73,7 @@
     void screenReadersNameEveryPart_data();
     void screenReadersNameEveryPart();
     void screenReadersMeetAWindow();
+    void screenReadersPressAndRead();
     void closingEndsTheProgram();
 
 private:
@@ -500,6 +501,34 @@
     QCOMPARE(accessible->childCount(), facts.controls.size());
 }
 
+void TestIVeltrano::screenReadersPressAndRead()
+{
+    // The button is pressed and the boxes are read only through their accessible interfaces, as a
+    // screen reader does it; the count is typed on the keyboard.
+    QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(output());
+    QAccessibleInterface *count = QAccessible::queryAccessibleInterface(countBox());
+    QAccessibleInterface *command = QAccessible::queryAccessibleInterface(button());
+    QVERIFY(answer && count && command);
+    QCOMPARE(answer->text(QAccessible::Value), statement);
+
+    QAccessibleActionInterface *actions = command->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+
+    // Qt may show the button going down first and report the click a moment later, so the text is
+    // waited for. Each expected text differs from the one before it.
+    actions->doAction(press);
+    QTRY_COMPARE(answer->text(QAccessible::Value), facts.prompt);
+
+    enterCount(QStringLiteral("3"));
+    QCOMPARE(count->text(QAccessible::Value), QStringLiteral("3"));
+    actions->doAction(press);
+    QTRY_COMPARE(answer->text(QAccessible::Value), listingOfThree);
+    // The count can still be read back after the press.
+    QCOMPARE(count->text(QAccessible::Value), QStringLiteral("3"));
+}
+
 void TestIVeltrano::closingEndsTheProgram()
 {
     // The event loop runs here as in the program: closing its only window must end it, with 0.
